The live directory tests follow requests that run to their answer, but they barely cover requests that end another way. No case covers a search that is cancelled or replaced while the server still owes its answer, a request refused for UIN 0 or for criteria too long to send, an information request ended by an error, or a last search result cut short. Please cover these against the local server, without depending on how quickly it answers. A late answer that slips through would put another request's data in a user's window, so the tests must also notice events that do not belong to the current request.

DirectoryQuery promises more than answers. It refuses requests that it cannot send, it drops a running request on Cancel() or when a new one starts, and it stops at an error or at the last reply of a run. The user-information and search windows each hold one query, so a broken promise here shows up as wrong data in a window or as a window that waits for ever. I want the live tests to pin those endings down.

The first obstacle is the listener. Answers::OnEvent keeps an event only when m_query->Answers(*event) is true, which means that the event carries the cookie of the current request. That filter is right for reading results, but it hides exactly the mistake I am looking for. If an answer to a replaced request became an event, the listener would drop it and the test would pass.

Take a first request with cookie 0x1111 that is replaced by a second one with cookie 0x2222, and suppose the query wrongly posts an event for each. With the present listener, events holds one entry, the one for 0x2222, and everything looks fine. With a second list that takes the cookie of every directory event before the filter runs, that list reads 0x1111, 0x2222, and a comparison with the single value 0x2222 fails. DirectoryRequestId already returns the cookie of such an event and nothing for other events, so requestIds needs no type checks of its own.

I considered relaxing the filter instead, so that events would hold everything. That would change what the hit lists and event counts mean for the tests that already use them, and each of those would then have to filter for itself. A separate list leaves events as it is, and only the tests that care about strays look at the new one.

The second obstacle is timing. A test that starts a search and cancels it straight away is in a race with a server on the same machine. If the answer wins, the test checks nothing useful or fails for no good reason. ServerProcess has Freeze() and Thaw(), which stop and resume the process while its sockets stay open. With the server frozen, the request goes out, the test cancels or replaces it, and the answer can only come after Thaw().

Checking that nothing happened is only worth something once the late answer has really arrived. A fixed wait would also pass if the server never replied. The Recorder keeps every received BOS frame, so WaitReplies pumps until enough frames of family 0x15 carry the given request id, and then pumps for another 2000 ms of device time so that an event made from such a frame would have been delivered. Injected frames travel through the same core and are recorded too, so the helper takes a count. After one injected error, a count of 2 means that at least one frame from the server has come in as well.

For the replacement case I start with an information request and follow it with a search. The first request then belongs to a different mode, and its answer is normally a run of several replies, so there is more that could leak than with two searches. The expected result is a single hit for 100005 and a requestIds list with the second cookie alone. I also compare the two cookies, because a repeated cookie would make the two requests indistinguishable.

Refusals need a different check, because a false return value does not prove that nothing was sent. I count the outgoing directory requests at the end, after one valid search has completed, and expect exactly 1. Counting all meta requests would be wrong, since requests for offline messages use the same SNAC. IsDirectoryRequest therefore reads the 16-bit type after the first 10 bytes of the data, which are 4 bytes of item header, 2 bytes of length and 4 bytes of own UIN, and compares it with kMetaRequestDirectory.

The refused inputs follow the contract in the query's header: searches before sign-on, UIN 0, criteria that are too long, and a builder that returns no frame. For the long criteria I use a nickname of 0x10000 characters. Even without its terminating zero, that is one more than the largest value a 16-bit length can hold, so the request can never be built, whatever the envelope adds.

Errors need an injection helper of their own. InjectReply takes its bytes from metatest::SnacBody, which always writes subtype 0x03, and MetaBytes.h is shared with other tests, so I leave it alone. InjectError sets the low subtype byte of the finished body to 0x01 instead. Decoding and posting move into InjectFrame, which both helpers call, so an injected reply takes the same path as before. The information test first sends an error for a foreign cookie and then one with code 5 for its own, and it expects one event with the text that ErrorCodeText gives for 5.

The end of an information run depends on bit 0 of the SNAC flags and not on whether a reply succeeded. I inject a basic reply with result byte 0x14 and flags 1, and the query must still be waiting after its event arrives. A second unsuccessful reply, of subtype 0x00DC with flags 0, ends the request. Both events report failure, so UserInfoSheet::Apply must refuse them and a stored nickname must stay in place. That is what a user sees when the directory has nothing on a contact.

For searches, the body of an injected hit starts with the result byte, a 2-byte length and a 4-byte UIN. If I cut the last result down to those 7 bytes, the nickname no longer fits. The reply then carries no data, so its event must report failure, keep the last-result flag and show UIN 0, although the bytes contain 779. The search must still end there, or the window would wait for ever. The two complete hits before it have the state words 1 and 2, which also pins down that only 1 reads as Online in the row text.

Two existing cases gain a check each. The test with foreign request ids now also compares requestIds with two copies of the query's own cookie, so an event made from the foreign reply would be noticed. The error test now checks that its event carries the cookie of the query that it ends. None of the existing expectations changes.

I leave one thing out on purpose. What happens to a running request when the next one is refused is not spelled out in the header, so I do not turn a guess into a test. The tests that freeze the server thaw it before they finish, so the core is not shut down against a stopped process. If an assertion ends a test early, ServerProcess::Stop() thaws the server anyway.

@@ -1,5 +1,6 @@
 // Directory requests against the local server: information, searches, their
-// answers as events, and errors.
+// answers as events, and errors; and the requests that end another way:
+// refused, cancelled, replaced, or closed by an error or a short reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,10 @@
 
     void OnEvent(const RefPtr<AppEvent>& event) override
     {
+        // Every directory event leaves its cookie, so that a test also sees the strays the filter
+        // below hides.
+        if (std::optional<std::uint32_t> requestId = DirectoryRequestId(*event))
+            requestIds.push_back(*requestId);
         // Keeps only the events the query accepts as its own.
         if (m_query->Answers(*event))
             events.push_back(event);
@@ -60,6 +65,8 @@
     }
 
     std::vector<RefPtr<AppEvent>> events;
+    // The cookies of all directory events, the query's own or not, in arrival order.
+    std::vector<std::uint32_t> requestIds;
 
 private:
     RefPtr<DirectoryQuery> m_query;
@@ -81,6 +88,27 @@
     return items;
 }
 
+// Whether a meta request asks the directory; requests for offline messages use the same SNAC.
+bool IsDirectoryRequest(const SnacCommand& request)
+{
+    // The type follows the item header (4 bytes), the length of the rest (2) and the own UIN (4).
+    std::span<const std::uint8_t> data = request.Data()->Bytes();
+    ByteReader reader(data);
+    std::uint16_t type = 0;
+    return reader.Skip(10) && reader.ReadU16LE(type) && type == kMetaRequestDirectory;
+}
+
+// The body of a successful search result for a male user aged 44: the result byte, then the record
+// behind its length. Only the state 1 means online.
+Bytes HitBody(std::uint32_t uin, std::uint16_t state)
+{
+    metatest::Le record;
+    record.U32(uin).Str("Nick").Str("First").Str("Last").Str("").U8(0).U16(state).U8(2).U16(44);
+    metatest::Le body;
+    body.U8(kDirectoryResultSuccess).U16(static_cast<std::uint16_t>(record.Get().size())).Raw(record.Get());
+    return body.Get();
+}
+
 class DirectoryLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +169,31 @@
         }
         return nullptr;
     }
+    // How many directory requests went out, whichever cookie they carry.
+    std::ptrdiff_t DirectoryRequestCount()
+    {
+        const std::vector<RefPtr<FlapFrame>> frames = m_core->Record().BosFrames();
+        return std::count_if(frames.begin(), frames.end(), [](const RefPtr<FlapFrame>& frame) {
+            return frame->Snac() && frame->Snac()->Number() == CommandNumber::MetaRequest &&
+                   IsDirectoryRequest(*frame->Snac());
+        });
+    }
+    // Pumps until at least count replies or errors with the request id were received, injected ones
+    // included, and then a little longer, so that an event made from them would have arrived.
+    bool WaitReplies(std::uint32_t requestId, std::ptrdiff_t count)
+    {
+        const bool received = m_core->PumpUntil(
+            [&] {
+                const std::vector<RefPtr<FlapFrame>> frames = m_core->Record().ReceivedBos();
+                return std::count_if(frames.begin(), frames.end(), [&](const RefPtr<FlapFrame>& frame) {
+                           return frame->Snac() && frame->Snac()->Family() == 0x15 &&
+                                  frame->Snac()->RequestId() == requestId;
+                       }) >= count;
+            },
+            60000);
+        m_core->PumpFor(2000);
+        return received;
+    }
     std::vector<std::uint32_t> HitUins()
     {
         std::vector<std::uint32_t> uins;
@@ -152,9 +205,22 @@
     // thread would.
     void InjectReply(std::uint32_t requestId, std::uint16_t flags, const Bytes& data)
     {
+        InjectFrame(metatest::SnacBody(data, requestId, flags));
+    }
+    // An ICQ error (0x15/0x01) with the code, posted the same way.
+    void InjectError(std::uint32_t requestId, std::uint16_t code)
+    {
+        Bytes body = metatest::SnacBody({static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)},
+                                        requestId);
+        // SnacBody writes subtype 0x03; this is its low byte.
+        body[3] = 0x01;
+        InjectFrame(body);
+    }
+    void InjectFrame(const Bytes& body)
+    {
         // Decodes the bytes into a SNAC and posts it as a received BOS frame, bypassing the
         // network.
-        RefPtr<SnacCommand> snac = DecodeSnac(metatest::SnacBody(data, requestId, flags));
+        RefPtr<SnacCommand> snac = DecodeSnac(body);
         m_core->Core().Post(MakeRef<FrameEvent>(EventType::BosFrameReceived, FlapFrame::ForSnac(snac)));
     }
 
@@ -208,6 +274,33 @@
     EXPECT_FALSE(basics.back()->Success());
 }
 
+TEST_F(DirectoryLiveTest, RefusedRequestsSendNothing)
+{
+    SearchCriteria criteria;
+    criteria.nickname = u"ali";
+    // Not signed on yet.
+    EXPECT_FALSE(m_query->SearchByUin(100005));
+    EXPECT_FALSE(m_query->SearchByDetails(criteria));
+    EXPECT_FALSE(m_query->IsWaiting());
+
+    ASSERT_TRUE(GoOnline());
+    EXPECT_FALSE(m_query->RequestInformation(0));
+    EXPECT_FALSE(m_query->SearchByUin(0));
+    // Longer than a 16-bit length can say, so the request cannot be built.
+    criteria.nickname = WideString(0x10000, u'a');
+    EXPECT_FALSE(m_query->SearchByDetails(criteria));
+    EXPECT_FALSE(m_query->StartRequest(DirectoryQuery::Mode::Search,
+                                       [](std::uint32_t, std::uint32_t, std::uint16_t) { return RefPtr<FlapFrame>(); }));
+    EXPECT_FALSE(m_query->IsWaiting());
+    EXPECT_EQ(m_query->PostedCount(), 0);
+
+    // The query still works, and this is the one directory request that goes out.
+    ASSERT_TRUE(m_query->SearchByUin(100005));
+    ASSERT_TRUE(WaitAnswer());
+    EXPECT_EQ(HitUins(), std::vector<std::uint32_t>{100005});
+    EXPECT_EQ(DirectoryRequestCount(), 1);
+}
+
 TEST_F(DirectoryLiveTest, DetailsSearchWithOnlyANicknameSendsOneItem)
 {
     ASSERT_TRUE(GoOnline());
@@ -270,6 +363,70 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_FALSE(all.back()->Success());
     EXPECT_TRUE(all.back()->IsLast());
+}
+
+TEST_F(DirectoryLiveTest, CancelledSearchIgnoresItsLateAnswer)
+{
+    ASSERT_TRUE(GoOnline());
+    // The frozen server cannot answer before the search is cancelled.
+    m_server->Freeze();
+    ASSERT_TRUE(m_query->SearchByUin(100005));
+    const std::uint32_t cookie = m_query->Cookie();
+    EXPECT_TRUE(m_query->IsWaiting());
+    m_query->Cancel();
+    EXPECT_FALSE(m_query->IsWaiting());
+    m_server->Thaw();
+    ASSERT_TRUE(WaitReplies(cookie, 1));
+    EXPECT_TRUE(m_answers->requestIds.empty());
+    EXPECT_EQ(m_query->PostedCount(), 0);
+
+    // The same query can search again.
+    ASSERT_TRUE(m_query->SearchByUin(100004));
+    ASSERT_TRUE(WaitAnswer());
+    EXPECT_EQ(HitUins(), std::vector<std::uint32_t>{100004});
+}
+
+TEST_F(DirectoryLiveTest, NewRequestReplacesTheRunningOne)
+{
+    ASSERT_TRUE(GoOnline());
+    m_server->Freeze();
+    ASSERT_TRUE(m_query->RequestInformation(100004));
+    const std::uint32_t first = m_query->Cookie();
+    ASSERT_TRUE(m_query->SearchByUin(100005));
+    const std::uint32_t second = m_query->Cookie();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(m_query->CurrentMode() == DirectoryQuery::Mode::Search);
+    m_server->Thaw();
+    // The server answers both requests, but only the second one still has a reader.
+    ASSERT_TRUE(WaitReplies(first, 1));
+    ASSERT_TRUE(WaitAnswer());
+    EXPECT_EQ(HitUins(), std::vector<std::uint32_t>{100005});
+    EXPECT_EQ(m_answers->requestIds, std::vector<std::uint32_t>{second});
+}
+
+TEST_F(DirectoryLiveTest, ShortLastResultEndsTheSearchWithoutData)
+{
+    ASSERT_TRUE(GoOnline());
+    m_server->Freeze();
+    ASSERT_TRUE(m_query->SearchByUin(100005));
+    const std::uint32_t cookie = m_query->Cookie();
+    InjectReply(cookie, 1, metatest::ReplyData(kMetaReplyDirectory, 0x01A4, HitBody(777, 1)));
+    InjectReply(cookie, 1, metatest::ReplyData(kMetaReplyDirectory, 0x01A4, HitBody(778, 2)));
+    // Ends after the result byte, the length and the UIN; the nickname is missing.
+    Bytes cut = HitBody(779, 1);
+    cut.resize(7);
+    InjectReply(cookie, 0, metatest::ReplyData(kMetaReplyDirectory, 0x01AE, cut));
+    ASSERT_TRUE(WaitAnswer());
+    m_server->Thaw();
+
+    auto hits = m_answers->Of<SearchHitEvent>();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(SearchRowText(hits[0]->Hit()), u"Nick (First Last), 44, Online");
+    EXPECT_EQ(SearchRowText(hits[1]->Hit()), u"Nick (First Last), 44, Offline");
+    EXPECT_FALSE(hits[1]->IsLast());
+    EXPECT_FALSE(hits[2]->Success());
+    EXPECT_TRUE(hits[2]->IsLast());
+    EXPECT_EQ(hits[2]->Hit().uin, 0u);
 }
 
 TEST_F(DirectoryLiveTest, RepliesForAnotherRequestIdAreIgnored)
@@ -300,6 +457,8 @@
     m_core->PumpFor(2000);
     // The count is unchanged from the two hits above.
     EXPECT_EQ(m_answers->events.size(), 2u);
+    // Nor did the foreign reply become an event under its own cookie.
+    EXPECT_EQ(m_answers->requestIds, std::vector<std::uint32_t>(2, m_query->Cookie()));
 }
 
 TEST_F(DirectoryLiveTest, IcqErrorBecomesEvent52WithItsText)
@@ -320,8 +479,60 @@
     EXPECT_EQ(errors[0]->Type(), EventType::ProtocolError);
     EXPECT_EQ(errors[0]->Family(), 0x15);
     EXPECT_EQ(errors[0]->Subtype(), 0x01);
+    EXPECT_EQ(errors[0]->RequestId(), m_query->Cookie());
     EXPECT_EQ(errors[0]->Text(), u"Not supported by server");
     EXPECT_TRUE(m_answers->Of<SearchHitEvent>().empty());
 }
 
+TEST_F(DirectoryLiveTest, ErrorEndsAnInformationRequest)
+{
+    ASSERT_TRUE(GoOnline());
+    m_server->Freeze();
+    ASSERT_TRUE(m_query->RequestInformation(100004));
+    const std::uint32_t cookie = m_query->Cookie();
+    // The error of another request changes nothing; the own one ends the wait.
+    InjectError(cookie ^ 0x00010000u, 0x0001);
+    InjectError(cookie, 0x0005);
+    ASSERT_TRUE(WaitAnswer());
+    auto errors = m_answers->Of<DirectoryErrorEvent>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->RequestId(), cookie);
+    EXPECT_EQ(errors[0]->Text(), ErrorCodeText(0x0005));
+
+    // The information itself comes too late: the injected error and at least one server reply.
+    m_server->Thaw();
+    ASSERT_TRUE(WaitReplies(cookie, 2));
+    EXPECT_EQ(m_answers->requestIds, std::vector<std::uint32_t>{cookie});
+}
+
+TEST_F(DirectoryLiveTest, InformationEndsAtTheReplyWithoutTheMoreFlag)
+{
+    ASSERT_TRUE(GoOnline());
+    m_server->Freeze();
+    ASSERT_TRUE(m_query->RequestInformation(100004));
+    const std::uint32_t cookie = m_query->Cookie();
+    // Any result byte but 0x0A: a reply without data.
+    const Bytes failed = {0x14};
+    InjectReply(cookie, 1, metatest::ReplyData(kMetaReplyDirectory, 0x00C8, failed));
+    ASSERT_TRUE(m_core->PumpUntil([&] { return m_answers->events.size() == 1; }, 60000));
+    // An unsuccessful reply does not end the run; the flag does.
+    EXPECT_TRUE(m_query->IsWaiting());
+    InjectReply(cookie, 0, metatest::ReplyData(kMetaReplyDirectory, 0x00DC, failed));
+    ASSERT_TRUE(WaitAnswer());
+    ASSERT_EQ(m_answers->Of<UserInfoBasicEvent>().size(), 1u);
+    ASSERT_EQ(m_answers->Of<UserInfoMoreEvent>().size(), 1u);
+    EXPECT_FALSE(m_answers->Of<UserInfoMoreEvent>()[0]->Success());
+
+    // Neither event touches what the window already shows.
+    UserInfoSheet sheet(u"100004", u"Stored");
+    for (const RefPtr<AppEvent>& event : m_answers->events)
+        EXPECT_FALSE(sheet.Apply(*event));
+    EXPECT_EQ(sheet.Text(InfoField::Nickname), u"Stored");
+
+    // The server's own replies follow the two injected ones and find nobody waiting.
+    m_server->Thaw();
+    ASSERT_TRUE(WaitReplies(cookie, 3));
+    EXPECT_EQ(m_answers->requestIds, std::vector<std::uint32_t>(2, cookie));
+}
+
 }  // namespace
